Two pieces of line handling in the payload line reader are written out by hand more than once. The test for a last line without its line feed appears three times, in different forms, and the search for the first line feed, with the pointer arithmetic that follows it, appears twice in `ReadRange`. A reader has to work out that the variants agree, and a fix to one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. Batches must keep exactly the content, start and consumed count they have today.

Both ways of filling a `LineBatch` have to deliver whole lines: each one ends in a line feed, and a zero byte follows the content. At the end of a stream, the code looks at the last byte of `lines`, appends a line feed if that byte is something else, and calls `Terminate`. `ReadRange` finishes in the same way, but its condition is `lines.size() > batch->start` together with the last-byte test. The loop that reads past the end of a range makes the test a third time, now guarded by `!lines.empty()`. All three ask whether the last line is still open, yet each guards the `size() - 1` index differently.

The second repetition is the search for a line feed. `ReadRange` calls `memchr` over the whole buffer to find where its first own line starts, and later calls it over newly read bytes to find where the last line ends. Both times it casts the resulting `void` pointer, subtracts `lines.data()` and adds one. What the code wants in both cases is the offset just past the first line feed from some position onwards, and that `+ 1` is easy to get wrong when it is written out by hand.

I want three small functions in the file's unnamed namespace. `LastLineIsOpen` answers the last-byte question and returns false for an empty buffer. `FinishLastLine` appends the missing line feed if the last line is open, then always terminates. `AfterFirstLineFeed` takes a start offset and returns the offset past the first line feed found from there, or 0 if there is none. Zero is a safe answer for "none", because an offset just past a line feed is at least 1. I prefer these to new members of `ByteBuffer`: that class is a plain growable buffer that knows nothing about lines, and its header can stay as it is.

The one condition that needs an argument is `lines.size() > batch->start`. `batch->start` is either 0 or the offset just past a line feed inside `lines`, and the tail loop only shortens the buffer to a point beyond the bytes it held before the read, so the size never drops below the start. If the two are equal and nonzero, the last byte is that very line feed and nothing would be appended anyway. If both are 0, the buffer is empty, which `LastLineIsOpen` handles. The comparison with the start therefore decides nothing that the simpler test does not.

Take a range that does not begin at a line start and whose bytes are `xy\nab`. Today `memchr` finds the line feed at index 2 and `batch->start` becomes 3; `AfterFirstLineFeed(lines, 0)` also gives 3. The last byte is `b`, so the loop reads on. If the next read brings `c\nde`, `before` is 5, the line feed is at index 6, and the buffer is cut to 7 bytes, `xy\nabc\n`. Searching from offset 5 returns 7 as well. For a range holding just `xy\n`, start and size are both 3, and neither form appends anything.

At the end of a stream with `cd` left over, `consumed` is set to 2 before the line feed goes in, and the buffer then becomes `cd\n` with size 3. `FinishLastLine` has to stay after that assignment, because `consumed` stands for bytes of the input and must not count the added one.

Two details need care. The tail search now covers everything from `before` to `lines.size()` instead of exactly `got` bytes. The two are the same as long as `ReadAt` returns precisely what it appended, which the present search already assumes but is still worth checking. In the branch without a line feed, `batch->start` is assigned 0 before the early return; that should be the value it already holds, since `ReadRange` probably resets it near its top.

Lines mode calls `Next` and `ReadRange`, and neither signature changes, so callers have nothing to adapt. Tests should pin down the boundaries: a range that ends exactly on a line feed, a range with no line feed at all, a last line that ends beyond its range, and a final line without a line feed, read both from a pipe and from a regular file. Each should check the content, `start` and `consumed`.

@@ -26,6 +26,26 @@
 // stalls every thread of the process (its page faults, and a TLB flush on
 // each core it runs on).
 constexpr size_t kTailRoom = 64 * 1024;
+
+// Whether the last line still lacks its line feed; an empty buffer has no
+// line.
+bool LastLineIsOpen(const ByteBuffer& lines) {
+  return !lines.empty() && lines.data()[lines.size() - 1] != '\n';
+}
+
+// Ends the last line, if it is open, and puts the zero byte after it.
+void FinishLastLine(ByteBuffer* lines) {
+  if (LastLineIsOpen(*lines)) lines->Append("\n", 1);
+  lines->Terminate();
+}
+
+// The offset just past the first line feed at or after `from`; 0 when there
+// is none.
+size_t AfterFirstLineFeed(const ByteBuffer& lines, size_t from) {
+  const void* line_feed = std::memchr(lines.data() + from, '\n', lines.size() - from);
+  if (line_feed == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(line_feed) - lines.data()) + 1;
+}
 
 }  // namespace
 
@@ -138,8 +158,7 @@
       if (lines.empty()) return false;
       batch->file = file_;
       batch->consumed = lines.size();
-      if (lines.data()[lines.size() - 1] != '\n') lines.Append("\n", 1);
-      lines.Terminate();
+      FinishLastLine(&lines);
       return true;
     }
     lines.Resize(lines.size() + static_cast<size_t>(got));
@@ -199,30 +218,26 @@
   if (!at_line_start) {
     // Lines that start in the range start after a line feed in it (one
     // after its last byte starts the next range, and leaves this one empty).
-    const void* line_feed = std::memchr(lines.data(), '\n', lines.size());
-    if (line_feed == nullptr) {
+    batch->start = AfterFirstLineFeed(lines, 0);
+    if (batch->start == 0) {
       lines.Resize(0);
       return;
     }
-    batch->start = static_cast<size_t>(static_cast<const char*>(line_feed) - lines.data()) + 1;
   }
   // The last line may end after the range, up to the file's size. Most of
   // it is usually short: read a little, then twice as much each time.
   size_t chunk = kFirstTailRead;
-  while (!lines.empty() && lines.data()[lines.size() - 1] != '\n' && end < input.size) {
+  while (LastLineIsOpen(lines) && end < input.size) {
     const size_t before = lines.size();
     const size_t got =
         ReadAt(input, end, static_cast<size_t>(std::min<uint64_t>(chunk, input.size - end)), &lines);
     chunk = std::min(2 * chunk, kMaxTailRead);
     if (got == 0) break;
     end += got;
-    const void* line_feed = std::memchr(lines.data() + before, '\n', got);
-    if (line_feed != nullptr) {
-      lines.Resize(static_cast<size_t>(static_cast<const char*>(line_feed) - lines.data()) + 1);
-    }
-  }
-  if (lines.size() > batch->start && lines.data()[lines.size() - 1] != '\n') lines.Append("\n", 1);
-  lines.Terminate();
+    const size_t line_end = AfterFirstLineFeed(lines, before);
+    if (line_end != 0) lines.Resize(line_end);
+  }
+  FinishLastLine(&lines);
 }
 
 }  // namespace payload
